Loading a G-code file should keep the program answering, whatever the file's line ends. Today a large file whose lines end in lone CRs takes time that grows with the square of its size, and the caller's hook hardly runs meanwhile, so the program looks hung. The hook also does not run during a very long stretch without a line end, or while content beyond the size the file system reports is read. Indexing should take time proportional to the file's size, and the hook should get its turn in these cases too. The resulting lines must stay the same.

The indexing loop in `index` starts every line by looking for the next LF with `memchr`, from `start` to the end of the text. Only then does it look for a CR, inside the stretch before that LF. When lines end in LF or CR LF this is fine, because the LF search stops at the end of the current line. When the file contains no LF, each LF search runs through the whole rest of the text, finds nothing, and is repeated from scratch for the next line.

That makes the cost quadratic for files of lone CRs. Take a file of 20 million bytes with a million lines of 20 bytes each. The LF search covers on average half the file per line, so the total is about ten million million bytes examined to index 20 million. The hook does not rescue this, because the loop calls `betweenPieces` once per `IndexPieceLines` lines. That constant is 65536, so the first call comes only after more than a million million bytes have been scanned. The preview passes a keep-answering hook to the load, so this is where an operator would see a frozen window.

The result of an LF search stays valid until the lines have passed it. If the next LF is at or after `start`, it is still the first one from `start` on, and if there is none, that holds for every later line too. So I keep the position in `lf`, beginning at -1, and search again only when `lf < start`. A text without an LF then gets `lf` equal to `size`, which no later `start` inside the loop exceeds, so one search covers the whole file.

The CR search does not need the same treatment. It is bounded by `lf` and stops at the first CR, so the bytes it examines are the line's own and perhaps its end. Remembering the CR as well would look symmetric, but then an ordinary LF file would begin with a CR search across the whole text before its first line is stored. Bounding the search by the LF keeps the work local to each line, and the total stays linear because both searches move only forward over the text.

A small example shows that the lines do not change. For `G0 X1\rG0 X2\rM5`, 14 bytes with the CRs at 5 and 11, the present loop examines 14, then 8, then 2 bytes for an LF. With the position kept, it examines 14 bytes once and sets `lf` to 14. Both ways the starts are 0, 6 and 12 and the lengths are 5, 5 and 2. On a million lines that same difference separates one pass over the text from a million partial ones.

Working out where the next line begins also becomes simpler. From `stop` I step over a CR if one stands there, and then over an LF if one stands there. For `G0\r\nG1\rM5\n` the first line stops at 2 and the next begins at 4, with `lf` at 3. The second line searches again and gets `lf` 9, stops at the CR at 6, and the next line begins at 7 because an M stands there. The third line reuses 9 and ends there. A last line without an end has `stop == size`, so neither step applies and the loop finishes.

The one remaining LF search over a big CR file is fast, but it is still a single uninterrupted scan, and so is the scan of one enormous line. I therefore put the search into a helper, `findEnd`, which covers at most `SearchPieceBytes` at a time and calls the hook between pieces. I take that size from `ReadPieceBytes`, which is 4 MiB, so there is no second number to tune. The hook runs only when more of the stretch remains, so a search that ends within its first piece adds no call. The existing call after each batch of indexed lines stays.

Callers can notice the extra calls. A single line of 10 MiB ending in LF is searched in pieces of 4, 4 and 2 MiB, which gives two calls for the LF and two more for the CR. Lines of ordinary length in LF files get none of these. An exception thrown by the hook leaves `findEnd` and `index` the same way as one thrown from the existing call. It has to be checked that the code around `index` drops the half-built index in that case, and it probably does, since the hook can already end a load there.

The reading side has a related gap. After the sized read, `loadFromFile` calls `readAll` when `filled == file.size()`. That matters mostly for a regular file whose file system reports a size of zero although it has content. Everything then arrives in one call, and the hook does not run until it is done. I replace it with reads of `ReadPieceBytes`, calling the hook after each piece that brought something. An ordinary file gives an empty read here, so it causes no extra call.

I keep the condition on `file.size()`, so a file that has visibly grown during the read is still taken only as far as its first size. If bytes are appended just after that check, the piecewise reads may pick them up, where `readAll` probably would not, and I accept that. A failed read returns an empty array and ends the loop, and the existing check of `file.error()` directly afterwards still turns it into `readFailed()`.

A test should pin down the lines of texts mixing LF, CR LF, lone CR, empty lines and an unterminated last line. It should also count hook calls for a text longer than two pieces with no line end, and check that a throw from one of those calls ends the load. A large CR file belongs in a benchmark rather than in a timed assertion. Since the hook is now called from four places, a small `answer` function holds the check for an empty hook.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The longest stretch searched for a line end before the caller gets to answer.
+constexpr qsizetype SearchPieceBytes = GCodeLines::ReadPieceBytes;
+
+void answer(const std::function<void()> &betweenPieces) {
+    if (betweenPieces)
+        betweenPieces();
+}
+
+// Where `end` first stands in [from, to), or `to` when it is not there.
+qsizetype findEnd(const char *data, char end, qsizetype from, qsizetype to,
+                  const std::function<void()> &betweenPieces) {
+    while (from < to) {
+        const qsizetype piece = std::min(SearchPieceBytes, to - from);
+        const void *hit = std::memchr(data + from, end, static_cast<std::size_t>(piece));
+        if (hit)
+            return static_cast<const char *>(hit) - data;
+        from += piece;
+        if (from < to)
+            answer(betweenPieces);
+    }
+    return to;
+}
+
+} // namespace
 
 void GCodeLines::loadFromFile(const QString &path, const std::function<void()> &betweenPieces) {
     // A load replaces what was there, whether or not it gets through.
@@ -29,12 +56,17 @@
         if (got == 0)
             break;
         filled += static_cast<qsizetype>(got);
-        if (betweenPieces)
-            betweenPieces();
+        answer(betweenPieces);
     }
     bytes.truncate(filled);
-    if (filled == file.size())
-        bytes += file.readAll();
+    // Some file systems report less than a file holds; the rest is read in pieces too.
+    if (filled == file.size()) {
+        QByteArray more;
+        while (!(more = file.read(ReadPieceBytes)).isEmpty()) {
+            bytes += more;
+            answer(betweenPieces);
+        }
+    }
     if (file.error() != QFileDevice::NoError)
         throw readFailed();
     setText(std::move(bytes), betweenPieces);
@@ -57,25 +89,24 @@
 void GCodeLines::index(const std::function<void()> &betweenPieces) {
     const char *data = m_text.constData();
     const qsizetype size = m_text.size();
+    // The next LF, kept until the lines have passed it: looked for anew at every line, it would
+    // cost a file of lone CRs a search through its whole rest each time.
+    qsizetype lf = -1;
     // Roughly 30 bytes a line in CAM output; reserving avoids most regrowth on big files.
     m_starts.reserve(static_cast<std::size_t>(size / 24 + 1));
     m_lengths.reserve(static_cast<std::size_t>(size / 24 + 1));
     qsizetype start = 0;
     while (start < size) {
-        const void *hit = std::memchr(data + start, '\n', static_cast<std::size_t>(size - start));
-        qsizetype stop = hit ? static_cast<const char *>(hit) - data : size;
+        if (lf < start)
+            lf = findEnd(data, '\n', start, size, betweenPieces);
         // A lone CR also ends a line; look for one inside this stretch.
-        const void *cr = std::memchr(data + start, '\r', static_cast<std::size_t>(stop - start));
-        qsizetype next;
-        if (cr) {
-            const qsizetype crAt = static_cast<const char *>(cr) - data;
-            next = crAt + 1;
-            if (next < size && data[next] == '\n')
-                ++next;
-            stop = crAt;
-        } else {
-            next = hit ? stop + 1 : size;
-        }
+        const qsizetype stop = findEnd(data, '\r', start, lf, betweenPieces);
+        // Step over the line end: CR, LF or both; at the end of the text there may be none.
+        qsizetype next = stop;
+        if (next < size && data[next] == '\r')
+            ++next;
+        if (next < size && data[next] == '\n')
+            ++next;
         const qsizetype length = stop - start;
         if (length > std::numeric_limits<uint32_t>::max())
             throw Exception(
@@ -83,8 +114,8 @@
         m_starts.push_back(start);
         m_lengths.push_back(static_cast<uint32_t>(length));
         start = next;
-        if (betweenPieces && m_starts.size() % IndexPieceLines == 0)
-            betweenPieces();
+        if (m_starts.size() % IndexPieceLines == 0)
+            answer(betweenPieces);
     }
 }
 
